The header of bench_watch promises exit code 3 when PATTERN does not appear within 60 s. In fact the watcher is killed by SIGALRM at that point, so a bench script sees death by signal and cannot tell a missed pattern from a crash. The 60 s are also fixed, which is too long for quick benches and too short for slow ones.

Make the watcher end with code 3 and a short message on stderr when time runs out. Let the caller choose the wait with an optional leading `-t SECONDS`, whole seconds from 1 to 86400, and reject other values as usage errors. Calls without `-t` keep the 60 s.

The present code limits the wait with alarm(60), and its own comment says that the default action of SIGALRM ends the watcher. That default action terminates the process by signal, so main never gets to return anything. The header, however, promises exit code 3 when PATTERN was not seen within 60 s. The documented contract and the behaviour disagree in exactly the case where a bench script most needs a clear answer.

Take a run in which PROGRAM never writes PATTERN. Under the present lines, the watcher sits in read on the inotify descriptor until second 60, and then the signal kills it. A shell reports that as status 142, which is 128 plus signal number 14, and a parent that calls waitpid finds WIFSIGNALED true and no exit code at all. Under the new lines, the same run returns 3 after about 60 s and prints one line on stderr that names the pattern, the file and the length of the wait.

The smallest repair would be a SIGALRM handler that calls _exit(3). It would satisfy the header, but the time limit would still live in an asynchronous handler, and a useful message would have to be written with async-signal-safe calls only. Dropping SA_RESTART and watching for EINTR is no better, because the loop already treats EINTR as a reason to continue, and an alarm that fires just before read starts would be lost. I prefer to wait with poll against a deadline, so that running out of time is an ordinary return value in the loop.

The deadline has to be measured on CLOCK_MONOTONIC. The wall clock is right for the reading that the watcher reports, because other processes stamp their own times with it, but a step of that clock during a run would shorten or stretch the wait. So I keep NowNs for the result and add a separate millisecond clock for the limit. The deadline is computed once, where alarm is called today, after the fork. The wait therefore still starts at the same point in the run.

The waiting helper recomputes the time left before each poll. If a signal interrupts poll, it goes round again with the smaller remainder instead of starting a full wait afresh. If the time left is zero or less, it reports expiry without calling poll. That order matters when a file changes constantly: if I polled with a zero timeout after the deadline, a descriptor that is always ready could keep the watcher alive for ever. The price is that an event still queued at the moment of expiry is not examined, which fits the meaning of "not seen within the wait".

The moment at which the clock is read must not move. It is tempting to call NowNs as soon as poll returns, but more events can be queued between poll and read, and they would land in the same buffer with a reading older than they are. Keeping the call directly after read avoids that. The only cost is one extra system call between waking and the reading. The header says that the watcher is blocked in read, and that has to become poll.

One difference follows from giving up the signal. SIGALRM could strike anywhere, including while the watched file is being read, whereas the deadline is checked only before each wait for events. A check that begins just before the deadline is therefore allowed to finish, and if it finds PATTERN the run counts as a success. For the regular files that this tool is probably used on, such a check is short, so the overrun should be small.

For the option, I take `-t SECONDS` only in front of DIR. Everything after PROGRAM belongs to PROGRAM, so scanning further along the arguments could steal one of its flags. Once the option is consumed, I advance argv and lower argc by two, so that the existing positional indices and the argc < 6 check keep their meaning. A call without the option takes the same path as today with 60 s. The one call that changes meaning is a DIR literally named -t, which can still be given as ./-t.

The value must be strict, because a typo that silently became some other wait would spoil a bench. With `-t 5` the deadline lies 5000 ms after the start. `-t 0`, `-t 1.5`, `-t -3` and `-t 10s` all print a message and return 2 before anything is started. strtol skips leading blanks and accepts a sign, so I require a digit first, and I require the number to end the string. An overflowing number comes back as LONG_MAX and fails the upper bound. The bound of 86400 s also keeps the milliseconds well inside the int that poll takes.

A test should pin down four things. A short `-t 1` with a program that writes nothing must exit normally with 3, not by signal, after at least one second. A program that writes PATTERN within the limit must still give 0. A program that keeps rewriting the file without PATTERN must also end with 3, since that exercises the expiry check under constant events. Finally, the malformed values above must give 2, and so must `-t` as the last argument.

@@ -1,7 +1,7 @@
 // bench_watch: tells when a line first appears in a file that another
 // process writes.
 //
-//   bench_watch DIR FILE PATTERN OUTFILE PROGRAM [ARGS...]
+//   bench_watch [-t SECONDS] DIR FILE PATTERN OUTFILE PROGRAM [ARGS...]
 //
 // Watches DIR with inotify, then starts PROGRAM with ARGS (without waiting
 // for it).  At every change of DIR/FILE it reads the wall clock
@@ -9,13 +9,18 @@
 // the file holds PATTERN, that clock reading goes to OUTFILE as Unix
 // nanoseconds and a line feed, and the watcher ends.  The reading is an
 // upper bound of the moment the writing call returned: the kernel queues
-// the event inside the write, and the watcher, blocked in read, wakes after
+// the event inside the write, and the watcher, blocked in poll, wakes after
 // it.
 //
-// Exit code: 0 once PATTERN was seen; 3 when it was not seen within 60 s;
-// 2 on a usage error.
+// -t sets how long to wait for PATTERN, in whole seconds from 1 to 86400;
+// without it the wait is 60 s.  The wait starts once PROGRAM is started and
+// runs on CLOCK_MONOTONIC, so setting the wall clock does not change it.
+//
+// Exit code: 0 once PATTERN was seen; 3 when it was not seen within the
+// wait; 2 on a usage error.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,11 +51,55 @@
   return text.find(pattern) != std::string::npos;
 }
 
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kMaxWaitSeconds = 86400;
+
+// Milliseconds on a clock that nobody sets; measures the wait.
+long long SteadyMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// False unless text is a plain whole number from 1 to kMaxWaitSeconds.
+bool ParseSeconds(const char *text, long *seconds) {
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Blocks until fd can be read (1), the deadline has passed (0) or poll
+// fails (-1).  A passed deadline wins over waiting input, so a file that
+// changes all the time cannot hold the watcher for ever.
+int AwaitReadable(int fd, long long deadline) {
+  for (;;) {
+    long long left = deadline - SteadyMs();
+    if (left <= 0) return 0;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  long wait_seconds = kDefaultWaitSeconds;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !ParseSeconds(argv[2], &wait_seconds)) {
+      std::fprintf(stderr, "bench_watch: -t needs whole seconds from 1 to %ld\n", kMaxWaitSeconds);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: bench_watch DIR FILE PATTERN OUTFILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_watch [-t SECONDS] DIR FILE PATTERN OUTFILE PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string dir = argv[1], name = argv[2];
@@ -64,9 +114,15 @@
     execv(argv[5], argv + 5);
     _exit(127);
   }
-  alarm(60);  // SIGALRM's default action ends the watcher
+  long long deadline = SteadyMs() + wait_seconds * 1000LL;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
+    int ready = AwaitReadable(in, deadline);
+    if (ready == 0) {
+      std::fprintf(stderr, "bench_watch: '%s' not seen in %s/%s within %ld s\n", pattern,
+                   dir.c_str(), name.c_str(), wait_seconds);
+    }
+    if (ready <= 0) return 3;
     ssize_t n = read(in, buffer, sizeof buffer);
     long long woke = NowNs();
     if (n < 0) {
